The downloaded-lists push tests can pass or fail for the wrong reason. If the other client's write loses the values the book read, the check that the push removed them passes although the push removed nothing. If the book silently refuses to drop its phone number, the left-out phone list stays as expected without the option being tested. A set-up step that fails leaves only a null person, with no hint of which step it was. The tests should confirm their starting point, stop where a step fails and say which one it was.

These tests have a three-step story: a download gives the book one value of each list, another client adds a second one on Google, and the book then removes what it read. The final checks on Google only mean something if the first two steps really happened and the book really let go of its value. At present much of that is assumed, so I want the preconditions to be checked as strictly as the outcome.

The first weakness is in `downloadThenLetAnotherClientAdd`. After seeding, after the download, after the lookup of the person, after reading the feed, after finding the contact and after the other client's write, it answers any trouble with `return {}`. The caller then runs `ASSERT_TRUE(ann)`, which fails with a null pointer and nothing else. Six different causes look identical, and finding the right one means stepping through the helper.

The second weakness is more serious, because it can hide a fault. The helper trusts that the other client's write kept what was there and added to it. Suppose the write replaced the phone list instead, so that Google holds only "555 0199" before the push starts. The first test expects exactly `QStringList{"555 0199"}` after the push, so the phone check passes even if the push removes no phone number at all. The claim that the push removes what the book read is then not tested for that list.

The third is in `removeAndPush`. It ignores the results of both `values.removeAt(0)` and `ann->setValueForProperty(...)`. The declaration of `setValueForProperty` says that it fails for read-only and unknown properties and for a value of the wrong type, and it reports that only through its return value. In the test where `gmUpdatePhone` is off, the expected phone list is "555 0100" and "555 0199". If the book had refused to drop its number, that same list would stand on Google, and the test would pass without the option ever having been put to work.

There is also a plain GoogleTest trap here. A fatal assertion only returns from the function it stands in. When the save or the wait for the push fails inside `removeAndPush`, control goes back to the test body, which carries on and compares Google's lists anyway. The test still fails, but it adds list mismatches that are only a consequence of the first failure and distract from it.

My approach is to make the set-up helper a `void` function, so that it can use fatal assertions itself, and to have it fill a `Downloaded` that the test owns. Each `return {}` becomes an assertion with a short message that names the step. Both tests call the two helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it.

I consider keeping the return value and adding `ADD_FAILURE()` before each `return {}`. That would name the step too, but it doubles the lines at every exit and still leaves the caller to check for a null person. Moving the person and the resource name into the fixture as members is another option. However, the person would then live until the fixture is destroyed, instead of ending with the test body as it does today, and I would have to check that against the fixture's tear-down. A reference to a local `Downloaded` avoids the question.

For the starting point, the set-up helper reads the contact back with `server.peopleJson` once the other client's write is accepted, and asserts that each of the three lists holds both values. The order is the value that was read first and the other client's after it, because the additions are appended with `push_back`. The left-out phone check already expects that order on Google after a push, so I rely on it for phones. E-mail addresses and postal addresses are written in the same way, so they should follow it as well.

This check needs `valuesOf` inside the fixture class. It is a namespace-level function defined just ahead of the first test, after the class, and a member function body can only use such a name if it is declared earlier. I therefore place it above `Downloaded` with its body unchanged. It gets a one-line comment, since its `section(u'\n', 0, 0)` keeps only the first line of a value. That matters to anyone reading "1 Main St" as the expected address.

With the phone example, a write by the other client that leaves only "555 0199" gets through the present set-up, and the final phone comparison is satisfied. Under the new code `valuesOf(onGoogle, "phoneNumbers", "value")` gives one entry where "555 0100" and "555 0199" are expected. The set-up stops there, before the book is touched. With a correct write it gives both entries, and the test goes on as it does now.

For the book's side I assert that `removeAt(0)` succeeds, which it must, because the count has just been checked to be 1. After `setValueForProperty` I assert that `multiValueForProperty(property)` is empty. I choose that over asserting the setter's return value because the state of the record is what the push depends on. A refused write leaves one phone number on the person, and the test then stops with the property's name instead of passing on a list that nobody tried to change.

The remaining assertions in that helper only get better messages. A failed save prints the `errorString()` of the book, which is documented to say why the last save was refused. If the push does not end in time, the message includes whatever `pushing->failures` has collected by then. Today those failures are printed only by the expectation that follows the wait, and that one is not reached when the wait fails. That expectation stays as it is.

One limit remains on the other client's write. The present code treats an empty result of `anotherclient::updateContact` as success, and I keep that reading. I do not print the result, because its type still has to be checked and the message already names the step. If it turns out to be readable text, it could be added to the message later.

What has to be pinned down is thus mostly the tests themselves. On both protocols each list must hold two values before the push, and the book must hold none of the values it removed. The expectations on Google after the push keep their values, so the tests demand no new behaviour of the push. They only make sure that its result is compared against a situation that really existed.

@@ -22,6 +22,15 @@
 #include <optional>
 
 namespace {
+
+// The values of one list of the contact on Google, in its order; of an address the first line.
+QStringList valuesOf(const QJsonObject &person, const char *field, const char *key)
+{
+    QStringList values;
+    for (const QJsonValue &value : person.value(QLatin1String(field)).toArray())
+        values << value.toObject().value(QLatin1String(key)).toString().section(u'\n', 0, 0);
+    return values;
+}
 
 struct Downloaded
 {
@@ -49,10 +58,11 @@
     }
 
     // Ann Lee with a phone number, an e-mail address and an address, downloaded into the book;
-    // then another client adds one of each to her contact. Empty where a step failed.
-    Downloaded downloadThenLetAnotherClientAdd()
+    // then another client adds one of each to her contact, which holds two of each afterwards.
+    // A step that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadThenLetAnotherClientAdd(Downloaded &downloaded)
     {
-        const QString resourceName = server.seedPerson(
+        downloaded.resourceName = server.seedPerson(
             kUser,
             {{"names", QJsonArray{QJsonObject{{"givenName", "Ann"}, {"familyName", "Lee"}}}},
              {"phoneNumbers", QJsonArray{QJsonObject{{"value", "555 0100"}, {"type", "mobile"}}}},
@@ -61,25 +71,20 @@
              {"addresses",
               QJsonArray{QJsonObject{{"formattedValue", "1 Main St\nSpringfield, IL 62701\nUSA"},
                                      {"type", "home"}}}}});
-        if (resourceName.isEmpty())
-            return {};
+        ASSERT_FALSE(downloaded.resourceName.isEmpty()) << "the server did not store the contact";
         refetch();
-        if (!downloadroad::downloadIntoAddressBook(*engine))
-            return {};
-        const PersonPtr ann = downloadroad::personWithLastName(QStringLiteral("Lee"));
-        if (!ann)
-            return {};
+        ASSERT_TRUE(downloadroad::downloadIntoAddressBook(*engine)) << "the download failed";
+        downloaded.ann = downloadroad::personWithLastName(QStringLiteral("Lee"));
+        ASSERT_TRUE(downloaded.ann) << "the download wrote no person for the contact";
 
         // The other client reads the contact as it reads it, and writes it back with its additions.
         GDataEntryContactPtr contact;
         const GDataFeedPtr feed = server.entries(kUser, GDataEntryBase::Kind::Contact);
-        if (!feed)
-            return {};
+        ASSERT_TRUE(feed) << "the other client could not read the contacts";
         for (const GDataEntryPtr &entry : feed->entries())
             if (entry->title() == QStringLiteral("Ann Lee"))
                 contact = std::dynamic_pointer_cast<GDataEntryContact>(entry);
-        if (!contact)
-            return {};
+        ASSERT_TRUE(contact) << "the other client did not find the contact";
         std::vector<GDataPhoneNumber> phones = contact->phoneNumbers();
         phones.push_back(GDataPhoneNumber::phoneNumberWithString(QStringLiteral("555 0199")));
         phones.back().rel = QString::fromLatin1(kGDataPhoneNumberWork);
@@ -94,9 +99,19 @@
             QStringLiteral("5 Elm St\nShelbyville, IL 62565\nUSA")));
         addresses.back().rel = QString::fromLatin1(kGDataContactWork);
         contact->setPostalAddresses(addresses);
-        if (!anotherclient::updateContact(server.baseUrl(), kUser, kPassword, *contact).isEmpty())
-            return {};
-        return {resourceName, ann};
+        ASSERT_TRUE(
+            anotherclient::updateContact(server.baseUrl(), kUser, kPassword, *contact).isEmpty())
+            << "the other client's update failed";
+
+        // Google holds what the book read beside the additions: a value missing after the push
+        // is then one the push removed, not one the other client's update lost.
+        const QJsonObject onGoogle = server.peopleJson(kUser, downloaded.resourceName);
+        ASSERT_EQ(valuesOf(onGoogle, "phoneNumbers", "value"),
+                  (QStringList{"555 0100", "555 0199"}));
+        ASSERT_EQ(valuesOf(onGoogle, "emailAddresses", "value"),
+                  (QStringList{"ann@example.com", "ann@phone.example"}));
+        ASSERT_EQ(valuesOf(onGoogle, "addresses", "formattedValue"),
+                  (QStringList{"1 Main St", "5 Elm St"}));
     }
 
     // The book removes each value of those properties it read, and the push runs.
@@ -106,32 +121,32 @@
         for (const QString &property : properties) {
             MutableMultiValue values = ann->multiValueForProperty(property).mutableCopy();
             ASSERT_EQ(values.count(), 1) << property.toStdString();
-            values.removeAt(0);
+            ASSERT_TRUE(values.removeAt(0)) << property.toStdString();
             ann->setValueForProperty(QVariant::fromValue(MultiValue(values)), property);
+            // A list the book kept would also stay on Google, whatever the upload options say.
+            ASSERT_TRUE(ann->multiValueForProperty(property).isEmpty())
+                << "the book kept its value of " << property.toStdString();
         }
-        ASSERT_TRUE(AddressBook::shared()->save());
+        ASSERT_TRUE(AddressBook::shared()->save())
+            << AddressBook::shared()->errorString().toStdString();
         refetch();
         pushing->push.autoABUpdateNew({}, {ann->uniqueId()}, {});
-        ASSERT_TRUE(runUntil([&] { return pushing->ended == 1; }));
+        ASSERT_TRUE(runUntil([&] { return pushing->ended == 1; }))
+            << "the push did not end once; its failures: "
+            << pushing->failures.join(u'\n').toStdString();
         EXPECT_TRUE(pushing->failures.isEmpty()) << pushing->failures.join(u'\n').toStdString();
     }
 
     std::optional<PushFixture> pushing;
 };
 
-QStringList valuesOf(const QJsonObject &person, const char *field, const char *key)
-{
-    QStringList values;
-    for (const QJsonValue &value : person.value(QLatin1String(field)).toArray())
-        values << value.toObject().value(QLatin1String(key)).toString().section(u'\n', 0, 0);
-    return values;
-}
-
 TEST_P(DownloadedListsPushTest, TheBookRemovesWhatItRead_TheOtherClientsAdditionsStay)
 {
-    const auto [resourceName, ann] = downloadThenLetAnotherClientAdd();
-    ASSERT_TRUE(ann);
-    removeAndPush(ann, {kABPhoneProperty, kABEmailProperty, kABAddressProperty});
+    Downloaded downloaded;
+    ASSERT_NO_FATAL_FAILURE(downloadThenLetAnotherClientAdd(downloaded));
+    const auto &[resourceName, ann] = downloaded;
+    ASSERT_NO_FATAL_FAILURE(
+        removeAndPush(ann, {kABPhoneProperty, kABEmailProperty, kABAddressProperty}));
 
     const QJsonObject onGoogle = server.peopleJson(kUser, resourceName);
     EXPECT_EQ(valuesOf(onGoogle, "phoneNumbers", "value"), QStringList{"555 0199"});
@@ -143,9 +158,10 @@
 TEST_P(DownloadedListsPushTest, AListTheOptionsLeaveOut_StaysAsGoogleHasIt)
 {
     UserDefaults::standard().setBool(false, googlekeys::gmUpdatePhone);
-    const auto [resourceName, ann] = downloadThenLetAnotherClientAdd();
-    ASSERT_TRUE(ann);
-    removeAndPush(ann, {kABPhoneProperty, kABEmailProperty});
+    Downloaded downloaded;
+    ASSERT_NO_FATAL_FAILURE(downloadThenLetAnotherClientAdd(downloaded));
+    const auto &[resourceName, ann] = downloaded;
+    ASSERT_NO_FATAL_FAILURE(removeAndPush(ann, {kABPhoneProperty, kABEmailProperty}));
 
     const QJsonObject onGoogle = server.peopleJson(kUser, resourceName);
     EXPECT_EQ(valuesOf(onGoogle, "phoneNumbers", "value"), (QStringList{"555 0100", "555 0199"}));
